The picture window tests cannot tell whose picture a window shows. Every test GIF is written in the same blue, so two pictures of one size are identical, and the checks compare only the size and the path text. Let the test pictures differ in colour, and check the pixels a window holds, also for object numbers with the same digits such as 12,1, 121 and 1,21. A window opened with exec() should be checked for its picture and size text too, and for the reason when there is no picture, since that is how users meet it.

writeGif takes a path, a width and a height, and it always writes the same global colour table: 3366cc as entry 0 and white as entry 1. Every pixel uses code 0, so every picture the tests make is the same blue. The only thing that distinguishes one file from another is its size.

That limits what showsThePictureWithItsSize can prove. It compares the pixmap's size and the two status panels, but it never looks at a pixel. The panel text shows which path the window reports, and the size shows that something of the right dimensions is loaded. Neither shows that the content of the named file ends up in Picture1.

Take object 12,1 with its 120 by 90 picture. Suppose the window reports 00012_1.gif but loads another 120 by 90 file. Today the pixmap size is still 120 by 90, the path is still right, and the size text is still "Width 120px, Height 90px", so every comparison passes. If the file for 12,1 is red and the other one green, comparing the pixels fails at once.

So the first need is a colour parameter on writeGif. The table entry becomes the red, green and blue bytes of a QColor, followed by the same white entry. The LZW data does not depend on the table's contents, because the codes are only indexes, so the size of the table and the encoding need no change.

I could instead make every picture a different size and keep comparing sizes. That is weaker, because a window that scales or pads the wrong picture to the expected dimensions would still pass. It also leaves a blank or partly decoded pixmap unnoticed. Comparing the whole image covers the content directly and still includes the size.

Once each picture has a number, a file name, a size and a colour, those four values belong together. Today the files are written in initTestCase and their sizes are repeated in the data rows. With colours as well, two such places could easily drift apart. I prefer one small list that initTestCase writes from and that the data functions turn into rows, so the expected picture is always the one that was written.

The list keeps objects 12 and 12,1 with their present sizes. Object 12 stays blue, and 12,1 becomes red. I add 121 and 1,21, both 120 by 90 like 12,1. These three numbers share their digits and differ only in the decimal comma, so they are the likeliest to be confused when a file name is formed. By the padding rule their files are 0000121.gif and 0001_21.gif.

I also add object 300 with a 320 by 240 picture. A width of 320 does not fit in one byte, so the high byte of the GIF's width field is 1 here, while it is 0 for widths of 64 and 120. The clear code before every hundredth pixel keeps the codes at 8 bits however long the data becomes, so a larger picture needs nothing new from the writer.

The comparison needs some care with formats. QCOMPARE on two QImage values also checks the image format, and a pixmap may give back a different 32-bit format depending on the platform. I therefore convert the pixmap's image to Format_RGB32 and build the expected image in that format as well. The test GIFs have no transparency, so this conversion loses nothing.

With distinct neighbours on disk, a missing picture deserves one more case. Object 12,11 has no file, although 12, 12,1 and 121 have theirs. The window has to report "Bildfilen finns inte: " with the path of 0012_11.gif and must not fall back to a similar number. The existing row for object 77 has no similar file beside it, so it cannot show that.

The other weak place is execLoadsFirst. It opens only object 12,1 and compares only the path text. Yet the object view sets imgNr and shows the window with exec(), so this is the way the window is used in practice, while the other tests call Form_Load themselves. A fault that appears only on the modal path, such as a picture box left hidden, goes unnoticed there.

I make that test run over all the pictures and over three failures: a missing file, a file that is not an image, and a number too long for a name. The poll stops and then records both panels and the picture before closing the window. It makes no comparison inside the lambda, because a failing QCOMPARE there returns from the lambda before window.close() and leaves exec running. The comparisons come after exec returns.

For the failures the expected picture is a null QImage. The lambda reads the pixmap only when Picture1 is not hidden, so a box wrongly shown with a picture in it gives a non-null image and fails, and so does a box wrongly hidden when there is a picture to show. For object 77 the present test has no row, while the new one expects the reason text, "Width 749px, Height 329px" and no picture. The size is that of the designed picture box, which a failed load keeps.

What the tests should pin down is therefore the link from number to pixels, both through Form_Load and through exec(). The existing checks on title, path, size text, window size and status bar stay as strict as they are, and the exec test still compares the path for 12,1. I leave out replacing a file between two openings, because Qt's pixmap cache probably depends on the file's modification time and such a test could be unstable.

@@ -8,8 +8,10 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/WidgetTestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QStatusBar>
@@ -24,7 +26,9 @@
 // Writes a GIF of one colour. Codes are 8 bits wide (minimum code size 7) and
 // a clear code follows every 100 pixels, so no code ever grows a bit and the
 // data needs no compression.
-void writeGif(const QString &path, int width, int height)
+// The colour is the caller's, so that tests can tell pictures of one size
+// apart by what they show.
+void writeGif(const QString &path, int width, int height, const QColor &colour)
 {
     QByteArray gif("GIF89a");
     auto word = [&gif](int value) {
@@ -40,7 +44,11 @@
     // ratio unspecified.
     gif.append(char(0));
     gif.append(char(0));
-    gif.append(QByteArray::fromHex("3366cc" "ffffff"));
+    // Entry 0 is the colour of every pixel; entry 1 is white and not used by any.
+    gif.append(char(colour.red()));
+    gif.append(char(colour.green()));
+    gif.append(char(colour.blue()));
+    gif.append(QByteArray::fromHex("ffffff"));
     // The image descriptor covers the whole logical screen from position 0,0; the packed byte
     // after it is zero, so there is no local colour table and no interlacing.
     gif.append(',');
@@ -81,6 +89,45 @@
     file.write(gif);
 }
 
+// One picture file in the folder "img": the object number that names it, the
+// file's name, and the size and colour it is written with.
+struct TestPicture
+{
+    QString number;
+    QString file;
+    QSize size;
+    QColor colour;
+
+    // What a window must show for it: every pixel in the file's colour.
+    QImage image() const
+    {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(colour);
+        return expected;
+    }
+};
+
+// The pictures that initTestCase writes. 12,1 and 121 and 1,21 have the same
+// digits and pictures of the same size, so only the colour tells whose picture
+// a window shows. The width of 320 needs both bytes of the GIF's width field.
+QList<TestPicture> testPictures()
+{
+    return {
+        {"12", "0000012.gif", QSize(64, 48), QColor(0x33, 0x66, 0xcc)},
+        {"12,1", "00012_1.gif", QSize(120, 90), QColor(0xcc, 0x33, 0x33)},
+        {"121", "0000121.gif", QSize(120, 90), QColor(0x33, 0x99, 0x44)},
+        {"1,21", "0001_21.gif", QSize(120, 90), QColor(0xee, 0xbb, 0x22)},
+        {"300", "0000300.gif", QSize(320, 240), QColor(0x77, 0x33, 0x99)},
+    };
+}
+
+// The picture a window holds, in the format of TestPicture::image, because
+// QCOMPARE compares the formats of two images as well.
+QImage shownImage(const frmPicture &window)
+{
+    return window.Picture1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class PictureTest : public QObject
@@ -110,8 +157,8 @@
         QVERIFY(QImageReader::supportedImageFormats().contains("gif"));
         SetProgramFolder(programFolder.path());
         QVERIFY(QDir(programFolder.path()).mkpath("img"));
-        writeGif(img("0000012.gif"), 64, 48);
-        writeGif(img("00012_1.gif"), 120, 90);
+        for (const TestPicture &picture : testPictures())
+            writeGif(img(picture.file), picture.size.width(), picture.size.height(), picture.colour);
         // The name fits object 13, but the content is not an image, which gives the "cannot be
         // shown" case.
         QFile junk(img("0000013.gif"));
@@ -156,18 +203,23 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("12") << "12" << "0000012.gif" << QSize(64, 48);
-        QTest::newRow("12,1") << "12,1" << "00012_1.gif" << QSize(120, 90);
+        QTest::addColumn<QImage>("picture");
+        for (const TestPicture &picture : testPictures())
+            QTest::newRow(qPrintable(picture.number))
+                << picture.number << picture.file << picture.size << picture.image();
     }
     void showsThePictureWithItsSize()
     {
         QFETCH(QString, number);
         QFETCH(QString, file);
         QFETCH(QSize, size);
+        QFETCH(QImage, picture);
         auto window = openFor(number);
         QCOMPARE(window->windowTitle(), QString("Bild"));
         QVERIFY(!window->Picture1->isHidden());
         QCOMPARE(window->Picture1->pixmap().size(), size);
+        // The path in the status bar is only a text; the pixels show which file was loaded.
+        QCOMPARE(shownImage(*window), picture);
         QCOMPARE(window->StatusPanel(1)->text(), img(file));
         QCOMPARE(window->StatusPanel(2)->text(),
                  QString("Width %1px, Height %2px").arg(size.width()).arg(size.height()));
@@ -183,6 +235,8 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file") << "77" << "Bildfilen finns inte: " + img("0000077.gif");
+        // 12, 12,1 and 121 have pictures, but none of them may stand in for 12,11.
+        QTest::newRow("missing beside similar") << "12,11" << "Bildfilen finns inte: " + img("0012_11.gif");
         QTest::newRow("not a picture") << "13" << "Bildfilen kan inte visas: " + img("0000013.gif");
         QTest::newRow("eight characters") << "1,234567" << "Bildnamn saknas för objektnummer: 1,234567";
         QTest::newRow("empty") << "" << "Bildnamn saknas för objektnummer: ";
@@ -220,25 +274,58 @@
         QCOMPARE(window->StatusBar1->geometry().bottom(), 199);
     }
 
-    // exec() must load the window by itself, because Form_Load is not called here.
+    // exec() must load the window by itself, because Form_Load is not called here: the picture
+    // with its path and size, or the reason and the designed picture box's size.
+    void execLoadsFirst_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("panelText");
+        QTest::addColumn<QSize>("boxSize");
+        // A null image stands for a hidden picture box.
+        QTest::addColumn<QImage>("picture");
+        for (const TestPicture &picture : testPictures())
+            QTest::newRow(qPrintable(picture.number))
+                << picture.number << img(picture.file) << picture.size << picture.image();
+        const QSize designed(749, 329);
+        QTest::newRow("missing file") << "77" << "Bildfilen finns inte: " + img("0000077.gif")
+                                      << designed << QImage();
+        QTest::newRow("not a picture") << "13" << "Bildfilen kan inte visas: " + img("0000013.gif")
+                                       << designed << QImage();
+        QTest::newRow("eight characters") << "1,234567" << "Bildnamn saknas för objektnummer: 1,234567"
+                                          << designed << QImage();
+    }
     void execLoadsFirst()
     {
+        QFETCH(QString, number);
+        QFETCH(QString, panelText);
+        QFETCH(QSize, boxSize);
+        QFETCH(QImage, picture);
         frmPicture window;
-        window.imgNr = "12,1";
-        QString shownPath;
+        window.imgNr = number;
+        QString shownText;
+        QString shownSize;
+        QImage shownPicture;
         QTimer poll;
-        // The poll waits until exec has shown the window, then reads the path and closes the
-        // window, which ends exec.
+        // The poll waits until exec has shown the window, then reads what it shows and closes
+        // the window, which ends exec. The comparisons wait until then, because one that failed
+        // in here would return before the window is closed.
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (!window.isVisible())
                 return;
             poll.stop();
-            shownPath = window.StatusPanel(1)->text();
+            shownText = window.StatusPanel(1)->text();
+            shownSize = window.StatusPanel(2)->text();
+            if (!window.Picture1->isHidden())
+                shownPicture = shownImage(window);
             window.close();
         });
         poll.start(10);
         window.exec();
-        QCOMPARE(shownPath, img("00012_1.gif"));
+        QCOMPARE(shownText, panelText);
+        QCOMPARE(shownSize,
+                 QString("Width %1px, Height %2px").arg(boxSize.width()).arg(boxSize.height()));
+        QCOMPARE(shownPicture, picture);
+        QVERIFY(messages.isEmpty());
     }
 };
 
